run_forked can misreport or stall on a child process. A signal handled in the parent during the wait gets a healthy child killed, or makes an unfinished one look like status 0. A child that closes both outputs and then hangs blocks the test forever. An exception from the child function escapes into the child's copy of the test runner. Interruptions should be harmless, a child still running 10 seconds after closing its outputs should be killed, a missing wait status should give -1, and an exception should give status 125 with its message on standard error.

The value of run_forked is that a test can trust the ProgramRun it gets back. Tests compare Status, Out and Err with exact expectations, so a wrong Status is worse than a loud failure. Looking at how collect waits and how the child block ends, I find three situations in which the result is wrong or never arrives. All of them belong to the supervision of one child process, so I want to solve them together.

The first concerns signals in the parent. The loop in collect leaves on `::poll(fds, 2, 10000) <= 0`, which treats a return of 0 and a return of -1 alike. Zero means that 10 seconds have passed in silence. Minus one with errno set to EINTR only means that a signal handler has run in the parent, and poll reports this even when the handler is installed with SA_RESTART. In both cases the loop ends with open_pipes above zero, and the child gets SIGKILL.

Take a child function that sleeps for one second, writes "ok" to descriptor 1 and returns 0, while a timer signal reaches a handler in the parent after 100 milliseconds. Today poll returns -1, open_pipes is still 2, the child is killed, Out is empty and Status is 128 + 9 = 137. That looks exactly like a hang. With the interruption recognised, the loop goes back to poll, reads "ok" and reports Status 0.

Simply calling poll again with 10000 would fix that example but spoil the timeout. A timer that fires every second would restart the 10 seconds each time, and a silent child would never be given up. I therefore want a deadline on the steady clock, with poll receiving the milliseconds that remain. The deadline moves forward only when poll reports an event on a pipe, which matches the present meaning of 10 seconds with nothing on the pipes. Rounding the remainder up to a whole millisecond keeps the allowance from becoming shorter than it is now.

The read needs no such care. It follows a poll that has reported an event on that pipe, so it finds bytes or the end of the stream and does not block. I leave that part of the loop as it is.

The second situation is the final wait. The return value of `::waitpid(pid, &status, 0)` is ignored, and status starts at 0. If a handler without SA_RESTART interrupts the call, status is still 0, WIFEXITED holds for it on Linux, and the run reports Status 0 for a child that has not finished. The same false success appears when SIGCHLD is ignored in the parent, because the system then discards the exit status and waitpid fails with ECHILD.

An interrupted waitpid should just be repeated. For a real failure I considered throwing, but the contract of run_forked speaks of std::runtime_error only when no pipe or process can be made. ProgramRun already initialises Status to -1, a value that neither a normal exit nor a signal can produce. Returning -1 therefore says honestly that there is no wait status, and a test that expects 0 fails as it should.

The same wait has no time limit once both pipes are closed. A child that closes descriptors 1 and 2 and then calls pause gives two ends of stream, so open_pipes reaches 0, no kill happens, and waitpid blocks for good. The purpose of the timeout is that a hanging child fails its test instead of stalling it, and this case slips past it. With a bounded wait, the child is killed about 10 seconds after its pipes close, and Status becomes 137.

For the bounded wait I choose waitpid with WNOHANG, repeated after sleeps of one millisecond. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should not do. A process descriptor would avoid the repetition, but it depends on newer kernel and library support. The cost is small: a child normally closes its pipes by exiting, so the first or second look probably finds it finished. After the deadline comes SIGKILL and then a blocking waitpid, which is safe because the child cannot catch that signal.

The existing kill in collect has to stay ahead of this wait. A child that has been silent for 10 seconds with a pipe open has already had its time, and without that kill it would be granted another 10 seconds. The comment there says that waitpid would otherwise wait without end, which is no longer the reason, so it needs new wording. The opening comment of the file also credits collect with turning the wait status into a ProgramRun, and it should name the function that now does this.

The third situation is in the child itself. The block ends in `::_exit(child())`, and if child throws, _exit is never reached. The exception unwinds through run_forked into the copied stack of the test. A test framework that catches it there would probably record a failure inside the copy and go on with the remaining tests, whose output would land in the parent's pipes. Helpers such as write_file throw std::runtime_error, so this can easily happen in a child function.

I want every exception caught just around the call. If the function throws std::runtime_error with the text "cannot write x", the child should write "the child function threw: cannot write x" to standard error and exit with 125. The statuses 126 and 127 already stand for a failed setup and a failed execv, so 125 keeps the cases apart. Calling std::terminate instead would end in SIGABRT and Status 134, which a crash in the tested code also gives. The message goes out through dprintf on descriptor 2, because _exit would discard anything left in a stdio buffer. A thrown value that is not a std::exception has no text to show, so it gets a fixed message and the same status.

Existing callers should see the same results. They pass either a program to execute or a lambda that returns an int, and a child that finishes normally keeps its exit status, its signal status and its two outputs. The only ordinary run that could differ is one in which the child closes both outputs and then legitimately works for more than 10 seconds. I think that is unlikely in these tests, but it is worth checking.

Tests should pin down each case through run_forked. One has a handled timer signal arrive while a slow child is running, and expects its output and Status 0. Another closes descriptors 1 and 2, pauses, and expects 137 instead of a stall, at the price of about 10 seconds. Two short ones throw a std::runtime_error and an int, and expect 125 with the matching text in Err. One more sets SIGCHLD to SIG_IGN in the parent, restores it afterwards, and expects -1.

@@ -1,9 +1,10 @@
 /*
  * Gives tests on POSIX systems a scratch directory, a child process with captured output and an
  * in-memory file. run_program hands run_forked a function that calls limit_file_size and then
- * execv in the child; in the parent, collect drains the two pipes and turns the wait status into a
- * ProgramRun. An entered TempDir moves the working directory of the whole process, so nested ones
- * must end in the reverse order of their making.
+ * execv in the child; in the parent, collect drains the two pipes, and wait_for_exit turns the wait
+ * status into the Status of the ProgramRun. Both give up on a child that hangs. An entered TempDir
+ * moves the working directory of the whole process, so nested ones must end in the reverse order of
+ * their making.
  */
 #include "test_support.h"
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 TempDir::TempDir(bool enter) {
   const char* base = std::getenv("TMPDIR");
@@ -48,15 +54,63 @@
 
 namespace {
 
-// Reads the child's two pipes to their end (or until 10 seconds pass with
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its open pipes silent, and how long it may go on running once both
+// are closed.
+constexpr std::chrono::seconds kPatience{10};
+
+// The time left to `deadline` as a timeout for poll, rounded up so that no child gets less than
+// its full time; 0 when the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t waitpid_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child, which is killed if it still runs after kPatience, and returns its exit
+// status or 128 + the signal that ended it. Returns -1 when the system has no wait status for it,
+// as when the parent ignores SIGCHLD.
+int wait_for_exit(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = waitpid_uninterrupted(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid_uninterrupted(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = waitpid_uninterrupted(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
+  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the child's two pipes to their end (or until kPatience passes with
 // nothing on them, when the child is killed), closes them and waits for it.
 ProgramRun collect(pid_t pid, int out_fd, int err_fd) {
   ProgramRun run;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.Out, &run.Err};
   int open_pipes = 2;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (open_pipes > 0) {
-    if (::poll(fds, 2, 10000) <= 0) break;  // a child that hangs fails the test
+    const int ready = ::poll(fds, 2, milliseconds_until(deadline));
+    // A signal in the parent says nothing about the child, so the wait goes on. The deadline stays
+    // where it is, or a repeating timer could put it off without end.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // a child that hangs fails the test
+    deadline = Clock::now() + kPatience;
     for (int i = 0; i < 2; ++i) {
       // A closed write end can show as POLLHUP without POLLIN, so any event leads to a read, which
       // then returns 0 and retires the pipe.
@@ -75,13 +129,27 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // Must come before waitpid, which would otherwise wait on a hanging child without end.
+  // Must come before wait_for_exit, which would otherwise allow a hanging child kPatience again.
   if (open_pipes > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.Status = wait_for_exit(pid);
   return run;
+}
+
+// The exit status of a child whose function threw; 126 and 127 stand for a failed setup and a
+// failed execv.
+constexpr int kChildThrew = 125;
+
+// Calls `child` in the forked process and returns its status. An exception becomes a message on
+// standard error, written straight to the descriptor because _exit flushes no stdio buffer.
+int call_child(const std::function<int()>& child) {
+  try {
+    return child();
+  } catch (const std::exception& error) {
+    ::dprintf(2, "the child function threw: %s\n", error.what());
+  } catch (...) {
+    ::dprintf(2, "the child function threw something other than a std::exception\n");
+  }
+  return kChildThrew;
 }
 
 }  // namespace
@@ -109,7 +177,9 @@
     // _exit skips the atexit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be written a second time.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::_exit(child());
+    // An exception must not get past this point: it would unwind into the copied stack of the
+    // test, and the child could go on as a second test runner.
+    ::_exit(call_child(child));
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
